The hierarchy tests check component lookups that return a pointer or a vector, but they leave out the two calls that run a callback on matching components, ForEachComponent and ForEachComponentBelow. Both have their own matching loop, so one could go wrong while the present checks still pass. Please cover them: the same components in the same order as the lookups, inactive objects skipped or included on request, interface types and objects with many matches. Also pin down the promise callers depend on, that a callback may add or destroy components or objects during the visit.

The lookup checks in this file go through GetComponent, GetComponents, GetComponentBelow and GetComponentsBelow. SceneObject also offers ForEachComponent and ForEachComponentBelow, which hand each match to a callback. These are not thin wrappers over the vector lookups: each has its own loop with its own IsAlive test and its own cast, and each collects matches in an InlineList with room for 8 pointers before it calls anything. A mistake in one of those loops would therefore leave the existing expectations untouched.

The simplest way to compare the two families is to turn a visit back into a vector. I add two static helpers to the fixture beside Names: Visited and VisitedBelow, which push the address of each visited component in the order of the calls. The new expectations then have the same shape as the ones already there, and gtest prints both sequences when they differ. Writing the lambda out at each check would be longer and would hide the expected order.

For one object, leaf carries a Base and then a Derived, and GetComponents<Base> is expected to give leafBase and leafDerived. The visit must call back for exactly those two, in that order. At present a visit that skipped the derived type or reversed the order would pass, because no check looks at it. With the new line the vector would hold one entry or the wrong order, and the test would fail.

For the tree, the inactive "Off" object supplies the interesting values. Visiting Base below root with inactive objects included must give offDerived, leafBase, leafDerived, and without them just leafBase and leafDerived. The flag is the first parameter of ForEachComponentBelow and has no default, so I keep it explicit in the helper too. Visiting Other must give rootOther, which shows that the starting object counts.

One more case belongs there: starting the visit at the inactive object itself. VisitBelow returns before it calls anything when the object is inactive in the hierarchy and inactive objects were not asked for, so the result is empty although offDerived sits right on it. A reader could easily assume that the starting object is always visited, so it is worth stating as an expectation.

The interface test is the right place for many matches. Its list of Listener pointers is asserted to have 36 entries, well over the 8 that the InlineList is declared with, and the comment on ForEachComponent promises a call for each live component that matches. I have not checked how InlineList stores entries past its inline room; it probably moves to the heap. The promise to callers does not depend on that, and the comparison with the dynamic_cast results pins it down. Since pointers are compared, a component passed on at a wrong offset would show as well.

The remaining promise is that the matches are taken before the first call, so the callback may add or remove components. That needs a test of its own, because the other checks use callbacks that change nothing. In the new test an object starts with a Base and a Derived, and each call adds a Derived and destroys the component it was given. The visit must see just the first two, and afterwards GetComponents<Base> must return just the two added ones. Destroyed components keep their memory until the end of the frame, so their addresses are still safe to compare and cannot be reused by the new ones.

The same goes for whole objects. Below a root with children "A" and "B", each call creates a child "N" with a Derived and destroys the object that holds the visited component. The visited names must come to "AB", and the children left must read "NN". If the visit walked the tree while calling back, it could reach the new children and the string would grow beyond "AB". I take the name before destroying the holder, so that the test does not read from an object that is already gone.

A regression here could turn into an endless loop: if the visit did see what it adds, each call would give it one more component to reach. I therefore stop adding after two in both halves. With a correct visit the limit changes nothing, since there are two calls in each half, and with a broken one the test ends with a readable mismatch instead of using up memory.

I avoid one case on purpose, namely destroying a component that is still waiting for its call. The pointers are collected up front and no second IsAlive test stands before the call, so such a component would still be visited. The comment in the header does not say whether that is intended, and a test should not fix it by accident. Beyond the tests, the description at the top of the file needs a word, since components are now visited by type as well as found.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of scene objects and checks the order of siblings, what a change of parent
- * does to placement, activity and scene, and how components are found by type. The last tests
- * cover anchored rectangles and Euler angles. Objects are made with SceneObject::Create, as
+ * does to placement, activity and scene, and how components are found or visited by type. The last
+ * tests cover anchored rectangles and Euler angles. Objects are made with SceneObject::Create, as
  * top-level objects of the active scene or under a given parent, and the tests hold plain pointers
  * to them. Expected values are worked out by hand, kept in a parallel list, or taken from
  * dynamic_cast.
@@ -33,6 +33,21 @@
             names += c->Name();
         }
         return names;
+    }
+
+    // The components a visit calls back for, in the order of the calls, so that a visit can be
+    // compared with the list a lookup returns.
+    template <class T>
+    static std::vector<T*> Visited(const SceneObject& object) {
+        std::vector<T*> visited;
+        object.ForEachComponent<T>([&](T& c) { visited.push_back(&c); });
+        return visited;
+    }
+    template <class T>
+    static std::vector<T*> VisitedBelow(const SceneObject& object, bool includeInactive) {
+        std::vector<T*> visited;
+        object.ForEachComponentBelow<T>(includeInactive, [&](T& c) { visited.push_back(&c); });
+        return visited;
     }
 };
 
@@ -254,6 +269,7 @@
     EXPECT_EQ(leaf->GetComponent<Derived>(), &leafDerived);
     // Components of a derived type count for the base as well, in the order they were added.
     EXPECT_EQ(leaf->GetComponents<Base>(), (std::vector<Base*>{&leafBase, &leafDerived}));
+    EXPECT_EQ(Visited<Base>(*leaf), (std::vector<Base*>{&leafBase, &leafDerived}));
     EXPECT_EQ(leaf->GetComponent<Other>(), nullptr);
 
     EXPECT_EQ(root->GetComponentBelow<Base>(), &leafBase) << "inactive objects are skipped";
@@ -263,6 +279,12 @@
               (std::vector<Derived*>{&offDerived, &leafDerived}));
     EXPECT_EQ(root->GetComponentsBelow<Derived>(), (std::vector<Derived*>{&leafDerived}));
     EXPECT_EQ(root->GetComponentBelow<Other>(), &rootOther) << "the object itself counts";
+    EXPECT_EQ(VisitedBelow<Base>(*root, true),
+              (std::vector<Base*>{&offDerived, &leafBase, &leafDerived}));
+    EXPECT_EQ(VisitedBelow<Base>(*root, false), (std::vector<Base*>{&leafBase, &leafDerived}));
+    EXPECT_EQ(VisitedBelow<Other>(*root, false), (std::vector<Other*>{&rootOther}));
+    EXPECT_TRUE(VisitedBelow<Derived>(*off, false).empty())
+        << "an inactive object is skipped even where the visit starts";
 
     EXPECT_EQ(leaf->GetComponentAbove<Other>(), &rootOther);
     // The search upwards begins at the object itself. "Mid" has no such component on it or above
@@ -272,6 +294,42 @@
     // Asked through a component, the lookup covers the object it sits on, so one component can
     // find another beside it.
     EXPECT_EQ(leafBase.GetComponent<Derived>(), &leafDerived);
+}
+
+TEST_F(HierarchyTest, VisitsMayAddAndDestroyWhatTheyWalkOver) {
+    SceneObject* object = SceneObject::Create("O");
+    Base& first = object->AddComponent<Base>();
+    Derived& second = object->AddComponent<Derived>();
+    std::vector<Base*> visited;
+    std::vector<Base*> added;
+    object->ForEachComponent<Base>([&](Base& c) {
+        visited.push_back(&c);
+        // Held to two, so that a visit which also reached the new ones would fail below and not
+        // run for ever.
+        if (added.size() < 2) {
+            added.push_back(&object->AddComponent<Derived>());
+        }
+        SceneObject::Destroy(&c);
+    });
+    EXPECT_EQ(visited, (std::vector<Base*>{&first, &second}));
+    EXPECT_EQ(object->GetComponents<Base>(), added);
+
+    // The same with whole objects: each one visited is replaced by a new child "N".
+    SceneObject* root = SceneObject::Create("Root");
+    for (const char* n : {"A", "B"}) {
+        SceneObject::Create(n, root)->AddComponent<Derived>();
+    }
+    std::string names;
+    root->ForEachComponentBelow<Derived>(false, [&](Derived& c) {
+        SceneObject& holder = c.GetSceneObject();
+        names += holder.Name();
+        if (names.size() <= 2) {
+            SceneObject::Create("N", root)->AddComponent<Derived>();
+        }
+        SceneObject::Destroy(&holder);
+    });
+    EXPECT_EQ(names, "AB");
+    EXPECT_EQ(Names(*root), "NN");
 }
 
 // Interfaces at different places in their classes: after the first, plain, multiple and virtual
@@ -342,6 +400,9 @@
             ASSERT_EQ(expected.size(), 36u);
             EXPECT_EQ(object->GetComponents<Listener>(), expected) << "round " << round;
             EXPECT_EQ(object->GetComponents<Padding>(), padded) << "round " << round;
+            // Far more matches than the 8 a visit has room for in place.
+            EXPECT_EQ(Visited<Listener>(*object), expected) << "round " << round;
+            EXPECT_EQ(VisitedBelow<Padding>(*object, false), padded) << "round " << round;
             EXPECT_EQ(object->GetComponent<Listener>(), expected.front());
             // Diamond<11> was added last, so the last Listener belongs to it. Going from a virtual
             // base down to the class needs dynamic_cast, as static_cast is not allowed there.
